In loose mode, a castling move written as the king moving onto its own rook, such as e1h1, is refused even when that castling is legal. Moves that name both squares with decoration, such as Ng1-f3, e5xd6, e7-e8=Q or e2e4+, are not recognised as coordinates and depend entirely on the algebraic parser. Loose play should accept both styles directly, matching on the named squares and refusing a piece letter or promotion letter that contradicts the move. Engines and opening files should not lose a legal move over its spelling. Strict mode should accept what it accepts today.

The starting point is how `play` turns text into a move. It calls `coordinateMove` first, and only if that gives 0, the caller asked for loose mode and the text has fewer than 16 characters does it copy the text into a buffer and call `parseSan`. The resulting word is then compared with the legal list on its low 12 bits, which are the two squares, with a full comparison for promotions.

The first gap follows from that order. Some engines write castling as the king moving onto its own rook. For White castling short, "e1h1" passes every check in `coordinateMove` and gives from 4 and to 7, so the word is 0x1C4. Because this is not 0, `parseSan` is skipped even in loose mode. The legal entry for the castling is 0x1184, whose low 12 bits are 0x184, so nothing matches and `play` returns false for a move that is legal.

The second gap is the shape that `coordinateMove` demands. It accepts exactly four or five characters, with squares at fixed positions and only a promotion letter in fifth place. "Ng1-f3" has six characters and "e7-e8=Q" has seven, so both give 0. "e2e4+" has five, but '+' is not a promotion letter, so it also gives 0. All of them are left to `parseSan`, which is built for short algebraic notation. It probably copes with some of these spellings, but a text that names both squares should not depend on that.

This matters because of who uses loose mode. The match runner passes true for engines that speak the xboard protocol, and the openings reader passes true for moves that come from game files. Both sources vary in spelling, and a refusal there costs an engine its move or cuts an opening short.

I want to keep strict mode exactly as narrow as it is. The declared contract for `play` says that castling is given as the king's move, and an engine on a stricter protocol should be held to it. The new reading is therefore reached only when `loose` is set and the plain coordinate match has already failed. Text that matches today as plain coordinates never gets that far.

The simplest alternative is to strip '-', 'x', '=' and the check signs from the text and feed the rest back to `coordinateMove`. I reject it because stripping loses the position of each sign, so nonsense such as "e-2e4" would become a move. It would also leave the piece letter in front of the squares, where `coordinateMove` refuses it, although that letter is useful evidence about what the sender believes is on the board. A small left-to-right reader, `longMove`, is only a little longer and refuses whatever is out of place.

`longMove` takes an optional English piece letter, a square, an optional '-', 'x' or ':', a second square, an optional promotion with or without '=', and then any run of '+', '#', '!' and '?'. Anything else after that makes it return 0. For "Ng1-f3" from the initial position it reads a knight, from 6 and to 21, which is the word 0x546, and finds that move in the legal list. For "e7-e8=Q" it reads the squares and `MK_PROMO_QUEEN`, so the word equals the listed queen promotion when that move is legal.

The sign between the squares carries no weight. I do not check that 'x' really captures, because the two squares already identify the move and a wrong sign harms nobody. The letters are different. If the piece letter disagrees with the type standing on the from square, or a promotion letter is attached to a move that does not promote, the sender and the referee disagree about the position, so `longMove` gives 0. A promotion without its letter matches nothing there either, since the list comparison still requires the whole word for promotions.

Castling onto the rook needs its own lookup because the low 12 bits differ. `castlingOntoRook` goes through the legal list for an entry of kind `MK_CASTLE_KING` or `MK_CASTLE_QUEEN` that leaves the same square, and tests whether the target is the h-file or a-file square of that rank. For "e1h1" the target is 4 - 4 + 7 = 7, which agrees, so the result is 0x1184. Since only legal entries are searched, a castling that is forbidden at that moment stays refused. The ordinary lookup comes first, so a rook on e1 that really moves to h1 is found as itself.

The order relative to `parseSan` deserves care. I try `longMove` before it, because a text with both squares leaves nothing to resolve, while a short-notation parser might ignore part of it. Fully disambiguated algebraic text such as "Nb1d2" also fits the long form, but it names the same move either way. When `longMove` gives 0, the algebraic parser gets the text under the same two conditions as now: `coordinateMove` must have given 0 and the text must have fewer than 16 characters. That keeps the `strcpy` into the 16-byte buffer safe.

Some pieces of `coordinateMove` are needed twice, so I move them out: `squareAt` reads one square and `promotionKind` maps the letter. `squareAt` checks the length itself, because the long form can end anywhere. The loop that finds a listed entry becomes `listedMove`, with the same comparison and the same treatment of 0. The body of `coordinateMove` then accepts exactly the same strings as before, including the upper-case promotion letter.

The piece letters already appear as "KQRBN" in `englishLetters`, so I name that string once and use it in both directions. Its order agrees with the `PieceType` values from `KING` to `KNIGHT`, which lets the index serve directly as the type. I read only English letters in the long form. If the active alphabet is another one, a text whose letter does not fit still goes on to `parseSan`, as it does now.

Nothing after the lookup has to change. The entry handed to `moveToSan` and `makeMove` is always a word from the legal list, and `last_` is built from that entry, so "e1h1" is recorded as "e1g1". A caller that forwards moves to the opponent should use `lastMoveText` rather than the raw text. I expect the match runner does so, but that still has to be checked.

A test should play "e1h1" and "e1a1" in loose mode from a position where both castlings are legal, and expect `lastMoveText` to give "e1g1" and "e1c1". It should refuse the same texts in strict mode, and "e1h1" in loose mode when an attacked square forbids the castling. Further cases are "Ng1-f3" and "e2e4+" from the initial position, and "e7-e8=N" on a free promotion square. A plain "e2e4" in both modes confirms that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Referees a match game on the engine's rules code held in an owned Game. setup loads a FEN or the
- * initial position and starts the repetition history. play accepts coordinate text, or algebraic
- * text in loose mode, and matches it to a legal-list entry. It then makes the move, records the
+ * initial position and starts the repetition history. play accepts coordinate text; loose mode adds
+ * long notation such as "Ng1-f3" or "e7-e8=Q", castling as the king moving onto its rook, and
+ * algebraic text. The text is matched to a legal-list entry. play then makes the move, records the
  * SAN and coordinate texts, and decides whether the rules end the game. Once end_ is set, play
  * refuses moves and legalMoves is empty until setup is called again.
  */
@@ -80,24 +81,44 @@
     out[n] = 0;
 }
 
+// The legal-list entry for move word m, or 0. The listed word carries the castling and en-passant
+// kinds; a promotion must name its piece.
+static uint32_t listedMove(const uint32_t* legal, uint32_t m) {
+    for (int i = 0; m && legal[i]; i++)
+        if ((legal[i] & 0xFFF) == (m & 0xFFF) && (!isPromotion(legal[i]) || legal[i] == m)) return legal[i];
+    return 0;
+}
+
+// The square written at position i, files a to h and ranks 1 to 8, or SQ_NONE.
+static Square squareAt(const std::string& t, size_t i) {
+    if (i + 1 >= t.size() || t[i] < 'a' || t[i] > 'h' || t[i + 1] < '1' || t[i + 1] > '8') return SQ_NONE;
+    return (t[i] - 'a') + 8 * (t[i + 1] - '1');
+}
+
+// The promotion kind named by a letter in either case, or 0.
+static uint32_t promotionKind(char letter) {
+    switch (std::tolower((unsigned char)letter)) {
+    case 'q': return MK_PROMO_QUEEN;
+    case 'r': return MK_PROMO_ROOK;
+    case 'b': return MK_PROMO_BISHOP;
+    case 'n': return MK_PROMO_KNIGHT;
+    default: return 0;
+    }
+}
+
 static uint32_t coordinateMove(const std::string& t) {
-    // Accepts only 4 or 5 characters with files a to h and ranks 1 to 8; "e2e4" gives squares 4 +
-    // 8*1 = 12 and 4 + 8*3 = 28.
+    // Accepts only 4 or 5 characters; "e2e4" gives squares 4 + 8*1 = 12 and 4 + 8*3 = 28.
     if (t.size() < 4 || t.size() > 5) return 0;
-    for (int i = 0; i < 4; i += 2)
-        if (t[size_t(i)] < 'a' || t[size_t(i)] > 'h' || t[size_t(i) + 1] < '1' || t[size_t(i) + 1] > '8') return 0;
-    uint32_t m = makeMoveWord((t[0] - 'a') + 8 * (t[1] - '1'), (t[2] - 'a') + 8 * (t[3] - '1'));
-    if (t.size() == 4) return m;
-    // The promotion letter may be in either case; any other fifth character gives 0 and the move
-    // is refused.
-    switch (std::tolower((unsigned char)t[4])) {
-    case 'q': return m | MK_PROMO_QUEEN;
-    case 'r': return m | MK_PROMO_ROOK;
-    case 'b': return m | MK_PROMO_BISHOP;
-    case 'n': return m | MK_PROMO_KNIGHT;
-    default: return 0;
-    }
-}
+    Square from = squareAt(t, 0), to = squareAt(t, 2);
+    if (from == SQ_NONE || to == SQ_NONE) return 0;
+    if (t.size() == 4) return makeMoveWord(from, to);
+    // A fifth character that is no promotion letter gives 0.
+    uint32_t kind = promotionKind(t[4]);
+    return kind ? makeMoveWord(from, to, kind) : 0;
+}
+
+// Indexed by PieceType, from KING to KNIGHT.
+static const char ENGLISH_PIECES[] = "KQRBN";
 
 // The notation code writes the active piece alphabet; PGN wants English.
 static void englishLetters(std::string& san) {
@@ -107,11 +128,29 @@
         if (!pieceLetter) continue;
         for (int t = 0; t < 5; t++)
             if (san[i] == pieceLetters[t]) {
-                // Letters map by their position in pieceLetters to "KQRBN".
-                san[i] = "KQRBN"[t];
+                // Letters map by their position in pieceLetters.
+                san[i] = ENGLISH_PIECES[t];
                 break;
             }
     }
+}
+
+// The type an English piece letter names, or NO_PIECE.
+static int englishPiece(char letter) {
+    for (int type = KING; type <= KNIGHT; type++)
+        if (letter == ENGLISH_PIECES[type]) return type;
+    return NO_PIECE;
+}
+
+// Castling written as the king moving onto its own rook: "e1h1" finds the entry for e1g1.
+static uint32_t castlingOntoRook(const uint32_t* legal, Square from, Square to) {
+    for (int i = 0; legal[i]; i++) {
+        uint32_t kind = moveKind(legal[i]);
+        if (moveFrom(legal[i]) != from || (kind != MK_CASTLE_KING && kind != MK_CASTLE_QUEEN)) continue;
+        // The rook stands on the h-file for the king's side and on the a-file for the queen's.
+        if (to == from - fileOf(from) + (kind == MK_CASTLE_KING ? 7 : 0)) return legal[i];
+    }
+    return 0;
 }
 
 static std::string coordinateText(uint32_t entry) {
@@ -120,6 +159,45 @@
     // Promotion letters are written in lower case, as in "e7e8q".
     if (isPromotion(entry)) t += "?qrbn"[promotedType(entry)];
     return t;
+}
+
+// The entry for a text that names both squares, as in "Ng1-f3", "e5xd6", "e7-e8=Q+" or "e1h1", or 0.
+static uint32_t longMove(const std::string& t, const uint32_t* legal, const Board& b) {
+    int piece = t.empty() ? int(NO_PIECE) : englishPiece(t[0]);
+    size_t at = piece == NO_PIECE ? 0 : 1;
+    Square from = squareAt(t, at);
+    if (from == SQ_NONE) return 0;
+    at += 2;
+    // The squares decide the move, so the sign between them is not checked against it.
+    if (at < t.size() && (t[at] == '-' || t[at] == 'x' || t[at] == ':')) at++;
+    Square to = squareAt(t, at);
+    if (to == SQ_NONE) return 0;
+    at += 2;
+    bool equals = at < t.size() && t[at] == '=';
+    if (equals) at++;
+    uint32_t kind = at < t.size() ? promotionKind(t[at]) : 0;
+    if (kind) at++;
+    else if (equals) return 0;
+    // Only check, mate and comment signs may follow.
+    if (t.find_first_not_of("+#!?", at) != std::string::npos) return 0;
+
+    uint32_t entry = listedMove(legal, makeMoveWord(from, to, kind));
+    if (entry == 0) entry = castlingOntoRook(legal, from, to);
+    // A letter that contradicts the move means the sender sees another position.
+    if (kind && !isPromotion(entry)) return 0;
+    if (piece != NO_PIECE && b.slotType[b.squareSlot[from]] != piece) return 0;
+    return entry;
+}
+
+// What loose mode accepts beyond plain coordinates: long notation first, then algebraic text.
+static uint32_t looseMove(const Game& g, const std::string& text, const uint32_t* legal) {
+    uint32_t entry = longMove(text, legal, g.board);
+    // The algebraic parser needs fewer than 16 characters so that strcpy fits the buffer with its
+    // terminator, and it is not asked about plain coordinates.
+    if (entry != 0 || coordinateMove(text) != 0 || text.size() >= 16) return entry;
+    char buffer[16];
+    std::strcpy(buffer, text.c_str());
+    return listedMove(legal, parseSan(buffer, g.sideToMove, legal, g.board));
 }
 
 std::vector<std::string> Referee::legalMoves() const {
@@ -137,19 +215,8 @@
     if (end_ != GameEnd::NONE) return false;
     uint32_t legal[MAX_MOVES];
     legalOnly(g, legal);
-    uint32_t m = coordinateMove(text);
-    // Loose parsing needs fewer than 16 characters so that strcpy fits the buffer with its
-    // terminator.
-    if (m == 0 && loose && text.size() < 16) {
-        char buffer[16];
-        std::strcpy(buffer, text.c_str());
-        m = parseSan(buffer, g.sideToMove, legal, g.board);
-    }
-    // The listed word carries the castling and en-passant kinds; a promotion
-    // must name its piece.
-    uint32_t entry = 0;
-    for (int i = 0; m && legal[i]; i++)
-        if ((legal[i] & 0xFFF) == (m & 0xFFF) && (!isPromotion(legal[i]) || legal[i] == m)) entry = legal[i];
+    uint32_t entry = listedMove(legal, coordinateMove(text));
+    if (entry == 0 && loose) entry = looseMove(g, text, legal);
     if (entry == 0) return false;
     std::string notation;
     moveToSan(notation, entry, legal, g.board);
